The receipt-scan tests mostly stop once a bad file is refused. They do not check that a refused receipt prints exactly once after the cause is mended, and in places they do not check that nothing was stored or fiscalised. Some awkward input has no test here: a receipt for a registrar missing from the list, a link named like a receipt, names that only resemble one, and report, correction or order files when the scan has no handler for them. Please cover these cases, so that a stuck or doubly printed receipt shows up as a failing test.

The tests for bad receipts mostly check the moment of refusal. They look at the log line, the answer file that begins with -1, and sometimes whether the file stayed in input. For a shop that is only half of the story, because a refused file is meant to be mended and sent again under the same name. If the first failure left something behind that blocked the second attempt, these checks would still pass.

The test for a missing receipt type shows this well. After the scan it checks the format error in the log, the answer -1 with "Ошибка пробития чека", and that the document number equals `documents`. It does not say that `ch_1.txt` is still in input or that `HeadCheck` is empty. A regression that stored a head for a receipt that never printed would go unnoticed there.

I extend that test in place. After the existing checks I expect `inInput("ch_1.txt")` to be true and `heads()` to be 0. Then I drop `kReceipt` under the same name and scan again. The second answer must be 0 with "Чек пробит успешно", the file must leave input, and both `heads()` and `fiscalReceipts()` must be 1.

The blank-line test has the same gap, but with two files. It already proves that `ch_1.txt` is answered -1 and that the good `ch_2.txt` is answered 0 in the same scan. It does not count what reached storage. I add that `ch_2.txt` has left input and that there is one stored head and one fiscal receipt, so the bad file cannot have contributed either. When `ch_1.txt` is then sent without the blank line, both counts must become 2.

The test for registrars of other makes ends with `heads()` equal to 0 after its loop. I want it to finish with the registrar set back to its own make and the same receipt printing. I could write the make as a literal number, but then the test would repeat a default that belongs to the database. Reading `type_pos` through `findPos` before the loop changes it keeps the test independent of that value. `updatePos` then puts it back without touching the other fields.

I drop the file again before that last scan rather than relying on the copy left in input. The loop already sends `ch_1.txt` anew for each case, so this follows the pattern the test has proved. It also describes what a sender does: it sends the receipt again after someone corrects the registrar record.

A registrar of the wrong make differs from a registrar that is not in the list at all, and the second case has no test here. `receiptRegistrar` is documented to log "Не нашли соотвествующую кассу - №N" when no record has the number. I remove record 1 with `deletePos` and expect that line with №1, spelling included. Keeping the whole `PosRecord` lets `savePos` restore it exactly, and the receipt must then print.

For that case I check only that the answer starts with `-1\r\n`. The general failure text is the probable second line, but a receipt's own error can replace it, and I do not want to pin a wording that I have only inferred. The code, the stored rows and the fiscal storage are the facts that matter to the sender and the operator. They are enough to show that nothing was printed.

The folder test drops a hidden file and makes a folder named `ch_folder.txt`. It checks that the hidden file stays and that there is one head. Neither of those checks would notice an answer file written for an entry that the scan should never have taken. I therefore expect `read` to return `<missing>` for both `.ch_hidden.log` and `ch_folder.log`, and I also check that the folder still exists.

Links need a test of their own. `Scan_folder` promises to refuse an entry that is not a plain file with one line while it stays, and to leave it alone. I make `ch_1.txt` a link to `waiting.dat`, which holds a receipt that would print, so that only being a link can keep it out. After two scans the count of `notRegularInputLine("ch_1.txt")` must be 1, while the plain `ch_2.txt` prints normally.

I check the link itself through `QFileInfo::isSymLink`, because `inInput` relies on `QFile::exists`, which follows the link to its target. That is why `QFileInfo` gets its own include. Once the link is removed and a plain file takes the same name, the receipt must print and `heads()` must go from 1 to 2. An entry remembered as refused must not block a proper file with that name. I make no claim about whether a refused link gets an answer file, since the documented promise mentions only the log line.

Names are another edge of the same job. Receipt files follow the pattern `ch_*.txt`, so `ch_6.txt.bak`, `old_ch_6.txt` and `ch6.txt` each miss it in a different place: after the extension, before the prefix and at the underscore. All three contain a complete receipt. If the pattern were matched too loosely, `heads()` would rise above 1. With correct matching only `ch_1.txt` prints and the three others remain in input.

The test of file kinds supplies fake handlers for every kind except receipts. The opposite case is a scan with empty `ScanHandlers`, which are documented to do nothing. I turn cloud exchange on so that orders have their turn as well, then drop one report, one correction, one order and one receipt. The receipt must print and the other three must stay. Calling an empty `std::function` would throw, so this also catches a lost check for an empty handler.

I considered a shared helper for the steps after mending, but the expected counts differ between tests and a failure is easier to read where the numbers stand. The introductory comment also needs a correction. It says that the last test swaps in the fakes, which is not a safe description once a test without handlers follows it, so it should name the test of file kinds instead. No production behaviour changes, and the existing checks all remain.

@@ -2,10 +2,14 @@
  * Tests of the receipt-file scan: each drops files into the input folder, runs Scan_folder and
  * checks the log, the answer file in out, whether the file stayed in input, the stored rows and
  * the emulated tape. In these tests a failing file is answered -1 and stays in input, and a
- * printed one is answered 0 and leaves it. The last test swaps in fake report, correction and
- * order handlers to see the order in which file kinds are taken.
+ * printed one is answered 0 and leaves it. A failed file that is sent again once its cause is
+ * mended prints once. An entry the scan does not take stays in input and prints nothing. The test
+ * of the file kinds swaps in fake report, correction and order handlers to see the order in which
+ * the kinds are taken.
  */
 #include "check_files_fixture.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +34,8 @@
         const char* line;
         const char* answer;
     };
+    // The make the registrar has before the cases change it.
+    const int ownMake = findPos(ctx.sql(), 1).value_or(PosRecord{}).type_pos;
     const char* const notAtol = "Ошибка формата чека. Товар 1 (строка файла 2): поле 14 "
                                 "(признак предмета расчёта) - нет в строке: строка товара не в "
                                 "формате Атол (нужно 14 полей)";
@@ -47,6 +53,38 @@
         EXPECT_TRUE(inInput("ch_1.txt"));
     }
     EXPECT_EQ(heads(), 0);
+    EXPECT_EQ(fiscalReceipts(), 0);
+
+    // With its own make back, the registrar prints the same receipt, once.
+    updatePos([&](PosRecord& p) { p.type_pos = ownMake; });
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(fiscalReceipts(), 1);
+}
+
+TEST_F(CheckFiles, AReceiptForARegistrarMissingFromTheListPrintsOnceItIsListed) {
+    const PosRecord registrar = findPos(ctx.sql(), 1).value_or(PosRecord{});
+    ASSERT_EQ(registrar.num, 1);
+    ASSERT_TRUE(deletePos(ctx.sql(), 1));
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_TRUE(logHas("Не нашли соотвествующую кассу - №1"));
+    const QByteArray refused = read("out/ch_1.log");
+    EXPECT_TRUE(refused.startsWith("-1\r\n")) << refused.toStdString();
+    EXPECT_TRUE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 0);
+    EXPECT_EQ(fiscalReceipts(), 0);
+
+    ASSERT_TRUE(savePos(ctx.sql(), registrar));
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(fiscalReceipts(), 1);
 }
 
 TEST_F(CheckFiles, TheFirstReceiptAfterAZReportPrintsAtOnceMended) {
@@ -123,6 +161,16 @@
     EXPECT_TRUE(logHas("Ошибка формата чека. Не определяется тип чека"));
     EXPECT_EQ(read("out/ch_1.log"), answer(-1, "Ошибка пробития чека"));
     EXPECT_EQ(receiptCount(), documents);
+    EXPECT_TRUE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 0);
+
+    // The sender puts the type in and sends the file again under the same name.
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(fiscalReceipts(), 1);
 }
 
 TEST_F(CheckFiles, ABlankLineBeforeTheGoodsIsABadFileNotACrash) {
@@ -134,6 +182,17 @@
     EXPECT_TRUE(cp1251::decode(bad).contains("Товар 1")) << "names the goods line";
     EXPECT_TRUE(inInput("ch_1.txt"));
     EXPECT_EQ(read("out/ch_2.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_2.txt"));
+    EXPECT_EQ(heads(), 1) << "only the good file is stored";
+    EXPECT_EQ(fiscalReceipts(), 1);
+
+    // Without the blank line the first file prints too.
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 2);
+    EXPECT_EQ(fiscalReceipts(), 2);
 }
 
 TEST_F(CheckFiles, FolderSettingsWorkWithOrWithoutTrailingSeparator) {
@@ -153,7 +212,48 @@
     EXPECT_EQ(read("out/Ch_5.log"), answer(0, "Чек пробит успешно"));
     EXPECT_TRUE(QFile::exists(path("archive/Ch_5.TXT")));
     EXPECT_TRUE(inInput(".ch_hidden.txt")) << "hidden files are not listed";
-    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(read("out/.ch_hidden.log"), QByteArray("<missing>"));
+    EXPECT_TRUE(QDir(path("in/ch_folder.txt")).exists());
+    EXPECT_EQ(read("out/ch_folder.log"), QByteArray("<missing>"));
+    EXPECT_EQ(heads(), 1);
+}
+
+TEST_F(CheckFiles, ALinkNamedLikeAReceiptIsRefusedOnceAndLeftAlone) {
+    // The link points to a receipt that would print, so only its being a link keeps it out.
+    drop("waiting.dat", kReceipt);
+    const QString link = QDir(inDir()).filePath("ch_1.txt");
+    ASSERT_TRUE(QFile::link(QDir(inDir()).filePath("waiting.dat"), link));
+    drop("ch_2.txt", kReceipt);
+    Scan_folder(ctx);
+    Scan_folder(ctx);
+    EXPECT_EQ(logCount(notRegularInputLine("ch_1.txt")), 1) << "one line for two scans";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read("out/ch_2.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_EQ(heads(), 1);
+
+    // A plain file that takes the link's name is a receipt like any other.
+    ASSERT_TRUE(QFile::remove(link));
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_FALSE(inInput("ch_1.txt"));
+    EXPECT_EQ(heads(), 2);
+}
+
+TEST_F(CheckFiles, NamesThatOnlyResembleAReceiptFileAreNotTaken) {
+    // Each holds a whole receipt, so a name matched too loosely would print it.
+    const QStringList others = {"ch_6.txt.bak", "old_ch_6.txt", "ch6.txt"};
+    for (const QString& name : others) {
+        drop(name, kReceipt);
+    }
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    for (const QString& name : others) {
+        EXPECT_TRUE(inInput(name)) << name.toStdString();
+    }
+    EXPECT_EQ(heads(), 1);
+    EXPECT_EQ(fiscalReceipts(), 1);
 }
 
 TEST_F(CheckFiles, KindsAreScannedInTheirOrderAndOrdersOnlyWithCloudExchange) {
@@ -185,6 +285,22 @@
     EXPECT_EQ(calls.last(), "order:order_1.txt");
 }
 
+TEST_F(CheckFiles, KindsWithoutAHandlerStayInInput) {
+    // Cloud exchange is on, so orders have their turn too.
+    updateSettings([](SettingsRecord& s) { s.active_cloud = true; });
+    const QStringList others = {"rep_1.txt", "crr_1.txt", "order_1.txt"};
+    for (const QString& name : others) {
+        drop(name, "x");
+    }
+    drop("ch_1.txt", kReceipt);
+    Scan_folder(ctx);
+    EXPECT_EQ(read("out/ch_1.log"), answer(0, "Чек пробит успешно"));
+    for (const QString& name : others) {
+        EXPECT_TRUE(inInput(name)) << name.toStdString();
+    }
+    EXPECT_EQ(heads(), 1);
+}
+
 } // namespace
 
 namespace {
